Several geometry checks against Ghostscript fail with a text that leaves the reader guessing. The ink box checks and the `--dsc` comparison do not say whether the left, bottom, right or top side is off. The preview check adds opposite edges of the picture together, so a gap in the orange frame cannot be placed. A failure on marks cropped to an EPS box does not say that it concerns the cropped rendering. The failure texts should name the side, and the rendering where that is unclear. What passes and what fails must stay as it is.

The checks themselves are sound, but their failure texts are weak. In the ink box test, the four distances go into an array called `beyond`, and a loop compares each one as `d`. GoogleTest prints the compared expression and its value, so a failure shows `d` and a number. The order left, bottom, right, top stands only in a comment, and the loop variable does not carry it. The second loop, over the differences between `hiRes` and `m`, has the same flaw, and there `std::abs` also hides the direction.

Take a box of 10 20 111 120 with marks of 10.4 20.3 109.2 120.3, a `widthMargin` of 1 and an `endMargin` of 0. The distances are 0.4, 0.3, 0.8 and -0.3. With a `kMeasuring` of 0.05, only the last one fails. The present text reports `d` as -0.3, and I have to redo the subtraction by hand to find the side. With the new lines the same failure ends in "top: marks outside the box", which is the answer I need first.

The `--dsc` comparison already loops over pointers to the members of `Box`, so it compares `marks.*side` with `plain.*side`. That expression reads the same for each of the four sides. The pointer knows which edge it selects, but it has no name that can be printed. I therefore want a small table that pairs each pointer with a word, placed next to `Box`. Both tests can then loop over the same table, and the wording of the sides cannot drift apart between them.

An alternative is to write each comparison out with `llx`, `lly`, `urx` and `ury`, so that the printed expression names the edge. For the ink box that means twelve separate assertions, with the tolerances repeated in each. Wrapping every loop turn in a scoped trace would also work, but it still needs the names from somewhere. The table is shorter, and it keeps each limit in one place. I store the four distances in a `Box` so that the same pointers select them, and a comment says that they are distances and not coordinates.

For the HiRes box I use `EXPECT_NEAR` with the tolerance 0.1 in place of `EXPECT_LE` on the absolute difference. Both accept a difference of at most 0.1, so the verdict does not change. The failure text gains both coordinates, which shows at once whether the box is too wide or too narrow on that side.

In the preview test, the first sum adds the top and bottom rows and is compared with `2 * w`, and the second adds the left and right columns and is compared with `2 * h`. For a picture 800 pixels wide with ten pixels missing from the bottom row, the present text reports 1590 against 1600. Checked separately, the bottom row reports 790 against 800 and says which row it is. Each count is presumably at most the length passed as the last argument, so a sum reaches its total exactly when both parts are full. Splitting the sums is then neither stricter nor looser.

The cropped EPS check passes a temporary `Box` to `expectReachesEdges`. That helper is probably also used on the uncropped marks earlier in the same test, in which case its own message cannot distinguish the two renderings. I give the shifted marks a name and put them into a scoped trace, together with the fact that they come from the cropped rendering. The trace has to follow `ASSERT_TRUE(cropped)`, because it reads values from the optional.

No new test case is needed, since the tolerances and the measured quantities stay the same. What matters in review is that the pairs in the table are right: `llx` is left, `lly` is bottom, `urx` is right and `ury` is top. A swapped name would not make any test fail, but it would send the reader to the wrong edge. In the `--dsc` comparison I also trace both boxes whole, because a shift of all the marks is easier to recognise there than in four separate differences.

@@ -255,6 +255,14 @@
     double llx, lly, urx, ury;
 };
 
+// The sides of a box with their names, so that a failed check can say which one is off.
+struct Side {
+    const char* name;
+    double Box::*edge;
+};
+constexpr Side kSides[] = {
+    {"left", &Box::llx}, {"bottom", &Box::lly}, {"right", &Box::urx}, {"top", &Box::ury}};
+
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.llx << " " << b.lly << " " << b.urx << " " << b.ury << "]";
 }
@@ -455,9 +463,10 @@
     const auto cropped = marks({"-dEPSCrop"}, output);
     ASSERT_TRUE(cropped);
     // Shifted back by the box's corner, they are the job's marks.
-    expectReachesEdges({cropped->llx + g.box.llx, cropped->lly + g.box.lly,
-                        cropped->urx + g.box.llx, cropped->ury + g.box.lly},
-                       g, mode);
+    const Box shifted{cropped->llx + g.box.llx, cropped->lly + g.box.lly,
+                      cropped->urx + g.box.llx, cropped->ury + g.box.lly};
+    SCOPED_TRACE(::testing::Message() << "cropped to the box (-dEPSCrop): marks " << shifted);
+    expectReachesEdges(shifted, g, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OutputMarks,
@@ -492,16 +501,15 @@
     const Box hiRes = headerBox(output, "%%HiResBoundingBox: ");
     const Box m = unclippedMarks(output);
     SCOPED_TRACE(::testing::Message() << "marks " << m << ", box " << box << ", hires " << hiRes);
-    // How far each edge of the box (margins aside) lies beyond the marks: left, bottom, right, top.
-    const double beyond[] = {m.llx - box.llx, m.lly - box.lly, box.urx - mode.widthMargin - m.urx,
-                             box.ury - mode.endMargin - m.ury};
-    for (const double d : beyond) {
-        EXPECT_GE(d, -kMeasuring);
-        EXPECT_LE(d, 1 + kMeasuring);
-    }
-    for (const double d :
-         {hiRes.llx - m.llx, hiRes.lly - m.lly, hiRes.urx - m.urx, hiRes.ury - m.ury})
-        EXPECT_LE(std::abs(d), 0.1);
+    // How far each edge of the box (margins aside) lies beyond the marks: distances, not
+    // coordinates, kept side by side in a Box.
+    const Box beyond{m.llx - box.llx, m.lly - box.lly, box.urx - mode.widthMargin - m.urx,
+                     box.ury - mode.endMargin - m.ury};
+    for (const Side& side : kSides) {
+        EXPECT_GE(beyond.*side.edge, -kMeasuring) << side.name << ": marks outside the box";
+        EXPECT_LE(beyond.*side.edge, 1 + kMeasuring) << side.name << ": box too far from the ink";
+        EXPECT_NEAR(hiRes.*side.edge, m.*side.edge, 0.1) << side.name << ": HiRes box off the ink";
+    }
     if (mode.eps) return;
     const Box page = headerBox(output, "%%PageBoundingBox: ");
     SCOPED_TRACE(::testing::Message() << "page " << page);
@@ -545,8 +553,9 @@
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(pdfPage(output), plainPage);
     const Box marks = unclippedMarks(output);
-    for (double Box::*side : {&Box::llx, &Box::lly, &Box::urx, &Box::ury})
-        EXPECT_NEAR(marks.*side, plain.*side, 0.01);
+    SCOPED_TRACE(::testing::Message() << "marks " << marks << ", without --dsc " << plain);
+    for (const Side& side : kSides)
+        EXPECT_NEAR(marks.*side.edge, plain.*side.edge, 0.01) << side.name << ": marks moved";
 }
 
 const Mode kInkA4{"ink_a4", {"--ink-box", "--force=a4"}, false, 43, 28};
@@ -693,8 +702,10 @@
         const int w = p->width, h = p->height;
         EXPECT_EQ(w, std::floor((shown.urx - shown.llx) * k + 0.5));
         EXPECT_EQ(h, std::floor((shown.ury - shown.lly) * k + 0.5));
-        EXPECT_EQ(orangeAlong(*p, 0, 0, 1, 0, w) + orangeAlong(*p, 0, h - 1, 1, 0, w), 2 * w);
-        EXPECT_EQ(orangeAlong(*p, 0, 0, 0, 1, h) + orangeAlong(*p, w - 1, 0, 0, 1, h), 2 * h);
+        EXPECT_EQ(orangeAlong(*p, 0, 0, 1, 0, w), w) << "top row of the picture";
+        EXPECT_EQ(orangeAlong(*p, 0, h - 1, 1, 0, w), w) << "bottom row of the picture";
+        EXPECT_EQ(orangeAlong(*p, 0, 0, 0, 1, h), h) << "left column of the picture";
+        EXPECT_EQ(orangeAlong(*p, w - 1, 0, 0, 1, h), h) << "right column of the picture";
         if (c.mode.eps) continue;
         // The frame lies in the pixels whose centres are half a pixel inside the box.
         const Box b = headerBox(output, "%%BoundingBox: ");
